The convergence test is meant to show that nothing disappears that nobody deleted, but at the end it checks this only for products inserted during the run. If synchronisation drops a group, an added column or a product of the starting catalogue on all three computers alike, the copies still agree and the test passes.

Extend the final check to the groups and products of the starting catalogue, and to groups and columns created by the random edits. Anything deleted on purpose, directly or with its group, stays exempt. A failure should name the missing group or column.

The closing section of `SyncConvergenceTest::run` sets out to prove that rows do not vanish, but it walks `journal.productGroup` alone. The random edits fill that map only when they insert a product. The `Journal` struct was clearly meant to cover more: it declares `columns`, described as pairs of group uid and key made by a computer, yet the branch that calls `AddField` records nothing. The branch that deletes a column does write to `deletedColumns`, but the final checks never read that set. The bookkeeping for columns is therefore half built, and for created groups it does not exist.

The last loop, over `theirs`, looks like a group check, but it works in the other direction. It asks whether every group a computer holds is also in `liveGroups`, which is built from the same `groups` that the product check relies on. That catches a group that one computer has and the reference lacks. A group that has gone from every computer is in neither list, so the loop has nothing to complain about.

This is the dangerous case for a sync engine. A wrong tombstone, or a row skipped at a page boundary and then treated as deleted, spreads to all copies, and comparing the copies with each other cannot reveal it. Suppose computer 1 adds the column "Колонка 1.5" and a fault later removes it from all three files. Under the present lines `journal.columns` stays empty and no expectation mentions the column, so the run passes. With the new check the pair of group uid and key is in `journal.columns`, the joined text is absent from `liveColumns`, and the run fails with the key and the group uid in the message.

The starting catalogue has the same hole. Its products and its group exist before `Journal journal;` is declared, so none of them enters the journal. I record them right there from computer 0, putting the product uids into the existing `productGroup` map. The existing product loop then covers them without any change, including its exemptions for deleted products and deleted groups. The columns that a preset gives a group stay outside this check, which concerns the columns the edits add.

For groups made by the edits, `CreateGroup` gives only the local id, while the computers share the uid, so the uid has to be looked up in `Groups()` after the call. There are two such calls: one when a computer has no groups left, and one in the ordinary branch for a new group. A small helper, `addGroup`, serves both, so neither can forget to record. For columns, `AddField` returns only a status, so I find the new column by its title. The title contains the tag, made of the computer's index and a running counter, so it is unique within a run. I assert that the lookup succeeds in both places, because a silent miss would leave the new checks with nothing to verify.

I considered taking a snapshot of everything each computer holds after every step, but a row lost by a sync within the same step would never reach the snapshot. Recording at the moment of creation avoids that, and it matches how inserted products are already noted. I compare columns by group uid and key rather than by title, because `deletedColumns` already stores exactly that joined form and products hold their values under the key.

The exemptions need care. A column is excused when its own deletion is recorded or when its group was deleted, since the columns go with the group. A group is excused only by `deletedGroups`. If one computer adds a column to a group that another has already deleted, the group's entry covers it. If `CreateGroup` or `AddField` fails, nothing is recorded and the step moves on, so a refused edit does not become a false expectation.

None of the additions draws from `rng`, so each seed asks for the same sequence of random numbers from the same points in the code as before. The extra reads of groups and fields are small next to the synchronisations themselves. The existing expectations all stay, and the new ones sit between the product check and the loop over each computer's groups.

@@ -60,6 +60,7 @@
   std::map<std::string, std::string> productGroup;  // product uid -> group uid
   std::map<std::string, std::string> columnGroup;   // column uid... by key: group uid + key
   std::set<std::pair<std::string, std::string>> columns;  // (group uid, key) made by a computer
+  std::set<std::string> groups;  // uids of the groups at the start and of those made by a computer
 
   // (product uid, cell) -> the value written last, in real time, by any computer.
   std::map<std::pair<std::string, std::string>, std::string> last;
@@ -103,13 +104,26 @@
 };
 
 
+// Makes a group and notes its uid, the name all computers know it by.
+void addGroup(Store& s, const std::string& name, Journal& journal) {
+  auto id = s.CreateGroup(name, "");
+  if (!id) return;
+  std::string uid;
+  auto after = s.Groups().value();
+  for (const auto& g : after) {
+    if (g.ID == *id) uid = g.UID;
+  }
+  ASSERT_FALSE(uid.empty());
+  journal.groups.insert(uid);
+}
+
 void randomEdit(Computer& c, std::mt19937& rng, Journal& journal, int& counter) {
   Store& s = *c.store;
   auto groups = s.Groups().value();
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::string tag = std::to_string(c.index) + "." + std::to_string(++counter);
   if (groups.empty()) {
-    s.CreateGroup("Группа " + tag, "");
+    addGroup(s, "Группа " + tag, journal);
     return;
   }
   const Group& g = groups[pick(groups.size())];
@@ -148,7 +162,14 @@
     Field f;
     f.Title = "Колонка " + tag;
     f.Type = "text";
-    s.AddField(g.ID, f);
+    if (!s.AddField(g.ID, f)) return;
+    std::string key;  // given by the store; the title is this edit's own
+    auto after = s.Fields(g.ID).value();
+    for (const auto& made : after) {
+      if (made.Title == f.Title) key = made.Key;
+    }
+    ASSERT_FALSE(key.empty());
+    journal.columns.insert({g.UID, key});
   } else if (op < 85) {  // delete a column made in the test
     std::vector<Field> mine;
     for (const auto& f : fields) {
@@ -158,7 +179,7 @@
     const Field& f = mine[pick(mine.size())];
     if (s.DeleteField(f)) journal.deletedColumns.insert(g.UID + "/" + f.Key);
   } else if (op < 91) {  // a new group
-    s.CreateGroup("Группа " + tag, "");
+    addGroup(s, "Группа " + tag, journal);
   } else if (op < 97) {  // rename a group
     s.RenameGroup(g.ID, "Имя группы " + tag);
   } else if (groups.size() > 1) {  // delete a group, never the last one here
@@ -196,6 +217,13 @@
   }
 
   Journal journal;
+  // The catalogue all computers start from: its groups and products may not disappear either.
+  auto startGroups = computers[0].store->Groups().value();
+  for (const auto& g : startGroups) {
+    journal.groups.insert(g.UID);
+    auto page = computers[0].store->Find(Query{.GroupID = g.ID, .Limit = 1000000}, {}).value().Page;
+    for (const auto& p : page) journal.productGroup[p.UID] = g.UID;
+  }
   int counter = 0;
   // Overlapping runs: while this computer's run is between two requests, another computer runs
   // a whole sync of its own.
@@ -274,8 +302,22 @@
     if (journal.deletedProducts.contains(uid) || journal.deletedGroups.contains(group)) continue;
     EXPECT_TRUE(live.contains(uid)) << "product " << uid << " was never deleted but is gone";
   }
-  std::set<std::string> liveGroups;
-  for (const auto& g : groups) liveGroups.insert(g.UID);
+  std::set<std::string> liveGroups, liveColumns;  // a column as in deletedColumns: group uid/key
+  for (const auto& g : groups) {
+    liveGroups.insert(g.UID);
+    auto fields = s.Fields(g.ID).value();
+    for (const auto& f : fields) liveColumns.insert(g.UID + "/" + f.Key);
+  }
+  for (const auto& uid : journal.groups) {
+    if (journal.deletedGroups.contains(uid)) continue;
+    EXPECT_TRUE(liveGroups.contains(uid)) << "group " << uid << " was never deleted but is gone";
+  }
+  for (const auto& [group, key] : journal.columns) {
+    const std::string column = group + "/" + key;
+    if (journal.deletedColumns.contains(column) || journal.deletedGroups.contains(group)) continue;
+    EXPECT_TRUE(liveColumns.contains(column))
+        << "column " << key << " of group " << group << " was never deleted but is gone";
+  }
   for (auto& c : computers) {
     auto theirs = c.store->Groups().value();  // kept: a range-for over a temporary's member dangles
     for (const auto& g : theirs) {
